The checks on ConfigSettings.ini reading cover the server URL and listener settings unevenly. A missing file is not tried with the listener reader, and an empty file is tried with readConfig alone. Keeping the caller's value for an absent server key is pinned for the telemetry URL only. Please pin these rules for the server URL and listener readers too, along with keys that nearly match, values that exactly fill their width or run past it, including the proxy values, and listener keys placed after PortEnd. A slip in any of these would send the service to a wrong address or port.

The settings file is read by three functions: readConfig, readServerUrls and readListenerKeys. The fixture has a helper for the first one only, which writes a text and returns the result of readConfig. A test that wants either of the other two has to call putProgramFile and then the reader, each time with the folder argument. That makes another case for those readers more expensive to write than one for readConfig, and it probably explains part of the uneven coverage.

The failure test shows the gap most plainly. It calls readConfig and readServerUrls before any file exists and expects -1 from both, then passes an empty text to readConfig alone. The header promises 0 or -1 for each of the three functions, with -1 when the file is missing or empty. So the listener reader has neither half of that promise checked here, and the URL reader has only the missing-file half.

The rule about absent keys is similar. After a full read, the test writes a file holding just URL_Port:443 and expects the telemetry URL to survive and the port to become 443. Registration, keyRotation and domain are not looked at after that second read. A reader that cleared the domain at the start of each call would still satisfy those two expectations, although the service would lose its domain.

I start with two fixture helpers, readUrls and readListener, each taking a text and a pointer to the caller's struct. I could instead add RdServerUrls and ListenerKeys members beside config and flags, but that hides state that matters. What the struct holds before the call is part of what the URL reader is tested for, so the test should own it and set it visibly. For the same reason neither helper resets anything.

With the helpers in place, the failure test covers the full grid: three readers against a missing file and three against an empty one. The missing-file calls must stay direct and come first, because every helper writes the file before reading. The comment there says that both readers fail, which becomes false, so it has to speak of all three.

For absent keys I keep the same second text, URL_Port:443, and check all four strings after it as well as the port. Then I read a text holding only Domain:m.example and expect the domain to change while the port stays 443. The port deserves that reverse check because it is an int, and a reader could easily parse an empty string into 0 and store it. With the present expectations such a 0 goes unnoticed, because the port is always supplied by the text being read.

Widths need more care than a single long value gives. The header allows 149 characters for each of the three URLs, 49 for the domain and 9 for the port. A run of identical characters proves how many are kept but not which ones, and it says nothing about a value that fits exactly. I therefore build a value of the full width whose last character is z and whose other characters are all a, and read it as it is, with one b appended, and with 200 of them appended.

Take Registration as the example. With one b appended the value is 150 characters long, and the expected result is the 149 characters ending in z. With 200 appended, the line is 13 + 349 = 362 characters, well past the 175 that the header gives as the most read for a line. The text ends with URL_Port:443, so the same case also shows that the leftover of an overlong line does not swallow the next key. The loop runs these three lengths for all four string keys, through a table of pointers to members, which avoids four copies of the same body.

The port is separate because it is a number. URL_Port:123456789 should be read whole, and URL_Port:9876543210 should give 987654321 once the tenth digit is dropped. Both results fit in a 32-bit int, so the expectations do not depend on overflow. I avoid longer exotic values such as signs or letters, since neither the header nor the existing checks say what those should give.

The proxy values get the same treatment in the overlong test. It already expects 99 nines for the address and "12345" for the port. I add a 99-character address ending in 1 together with port 12345, then both with a 6 appended. Both rounds must give the same address and port. Before this, nothing in that spot distinguishes a value that just fits from one that is cut.

Key matching is pinned for readConfig with a leading blank, a prefix and a suffix. For the URL reader I add one text where all five lines miss their key in one of those ways, and start from a struct filled with "kept" and port 7. All five fields must come back unchanged. Presetting the struct is better than starting from an empty one here, because it also shows that a near match does not blank the field. The text is not empty, so by the header the call still returns 0.

The listener reader has a stop rule: it ends at PortEnd. The present text has CommunicationMode:01 before PortEnd and CommunicationMode:1 after it, and expects "0". That result would also come from a reader that simply lets the first line win. Putting PortEnd first settles the matter: the text PortEnd:1234567890, CommunicationMode:1, PortBegin:11100 must leave mode and portBegin empty and give portEnd as "123456789", which covers that field's width at the same time. A reader without the stop would return "1" and "11100".

The stop rule makes near matches more harmful for this reader than for the URL reader, since a false PortEnd would lose everything after it. So one more test places PortEnd inside a URL value, behind a prefix, behind a blank and with a suffix, all ahead of the true keys. The true values "1", "11100" and "11120" must still come through. If any of the four were taken for the key, the mode would stay empty and the test would fail at once.

I deliberately leave out what the readers do with a repeated server key or with a listener struct that already holds values, because I would have to check the implementation before calling either a rule. The same goes for the exact point at which a line splits at 175 characters. Everything I add rests on widths and return values given in the header, or on matching and stopping rules the existing checks already state. The present expectations all stay, and only the calls around the listener text and the URL_Port:443 text move to the new helpers.

@@ -34,6 +34,17 @@
   int read(const std::string& text) {
     env.putProgramFile("ConfigSettings.ini", text);
     return readConfig(&env, env.programFolder(), &config, &flags);
+  }
+
+  // The same for the other two readers. The caller passes its own struct, so a test decides what
+  // it holds before the read.
+  int readUrls(const std::string& text, RdServerUrls* urls) {
+    env.putProgramFile("ConfigSettings.ini", text);
+    return readServerUrls(&env, env.programFolder(), urls);
+  }
+  int readListener(const std::string& text, ListenerKeys* keys) {
+    env.putProgramFile("ConfigSettings.ini", text);
+    return readListenerKeys(&env, env.programFolder(), keys);
   }
 
   testing::TestEnv env;
@@ -136,12 +147,16 @@
 }
 
 TEST_F(ConfigTest, MissingOrEmptyFileFails) {
-  // Nothing has been written yet, so the file is absent and both readers fail; an empty file fails
-  // too. The failure is logged into the fixture's log folder.
+  // Nothing has been written yet, so the file is absent and all three readers fail; an empty file
+  // fails each of them too. The failure is logged into the fixture's log folder.
   EXPECT_EQ(readConfig(&env, env.programFolder(), &config, &flags), -1);
   RdServerUrls urls;
   EXPECT_EQ(readServerUrls(&env, env.programFolder(), &urls), -1);
+  ListenerKeys keys;
+  EXPECT_EQ(readListenerKeys(&env, env.programFolder(), &keys), -1);
   EXPECT_EQ(read(""), -1);
+  EXPECT_EQ(readUrls("", &urls), -1);
+  EXPECT_EQ(readListener("", &keys), -1);
   EXPECT_NE(env.readLog().find(" :Error in Reading Config File!!\n"), std::string::npos);
 }
 
@@ -169,11 +184,50 @@
   EXPECT_EQ(urls.domain, std::string(49, 'd'));
   EXPECT_EQ(urls.port, 8443);
 
-  // A key the file lacks leaves the caller's value.
-  env.putProgramFile("ConfigSettings.ini", "URL_Port:443\n");
-  ASSERT_EQ(readServerUrls(&env, env.programFolder(), &urls), 0);
+  // A key the file lacks leaves the caller's value, whichever key that is.
+  ASSERT_EQ(readUrls("URL_Port:443\n", &urls), 0);
+  EXPECT_EQ(urls.registration, "https://mgmt.example:8443/registration?x=1");
+  EXPECT_EQ(urls.keyRotation, longUrl.substr(0, 149));
   EXPECT_EQ(urls.telemetry, "https://mgmt.example:8443/telemetry");
+  EXPECT_EQ(urls.domain, std::string(49, 'd'));
   EXPECT_EQ(urls.port, 443);
+  ASSERT_EQ(readUrls("Domain:m.example\n", &urls), 0);
+  EXPECT_EQ(urls.domain, "m.example");
+  EXPECT_EQ(urls.port, 443);
+}
+
+// A value that just fills its key's width is kept whole, a longer one is cut
+// to that width, and the key on the next line is read either way.
+TEST_F(ConfigTest, ServerUrlWidthsHoldForEachKey) {
+  struct Case {
+    const char* key;
+    std::string RdServerUrls::*value;
+    size_t width;
+  } cases[] = {
+      {"Registration", &RdServerUrls::registration, 149},
+      {"Keyrotation", &RdServerUrls::keyRotation, 149},
+      {"Telemetry", &RdServerUrls::telemetry, 149},
+      {"Domain", &RdServerUrls::domain, 49},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    // The last character that fits differs from the rest, so losing it shows.
+    const std::string full = std::string(c.width - 1, 'a') + "z";
+    // 200 more characters also take the line past the 175 that are read of it.
+    for (const std::string& extra : {std::string(), std::string("b"), std::string(200, 'b')}) {
+      SCOPED_TRACE(extra.size());
+      RdServerUrls urls;
+      ASSERT_EQ(readUrls(std::string(c.key) + ":" + full + extra + "\nURL_Port:443\n", &urls), 0);
+      EXPECT_EQ(urls.*c.value, full);
+      EXPECT_EQ(urls.port, 443);
+    }
+  }
+  // The port keeps nine digits; a tenth is dropped.
+  RdServerUrls urls;
+  ASSERT_EQ(readUrls("URL_Port:123456789\n", &urls), 0);
+  EXPECT_EQ(urls.port, 123456789);
+  ASSERT_EQ(readUrls("URL_Port:9876543210\n", &urls), 0);
+  EXPECT_EQ(urls.port, 987654321);
 }
 
 // Keys are matched at the start of a line, followed by a colon: another
@@ -193,6 +247,16 @@
   EXPECT_EQ(urls.domain, "m.example");
   EXPECT_EQ(urls.port, 443);
 
+  // A prefix, a leading blank or a suffix makes each line miss its key, so the caller's values stay.
+  RdServerUrls kept;
+  kept.registration = kept.keyRotation = kept.telemetry = kept.domain = "kept";
+  kept.port = 7;
+  ASSERT_EQ(readUrls("XRegistration:a\n Keyrotation:b\nTelemetryX:c\nXDomain:d\nURL_PortX:1\n", &kept),
+            0);
+  for (const std::string* s : {&kept.registration, &kept.keyRotation, &kept.telemetry, &kept.domain})
+    EXPECT_EQ(*s, "kept");
+  EXPECT_EQ(kept.port, 7);
+
   // DeviceKey's value keeps the other key's name. The line with a leading blank, XRDServiceLogs
   // and RDEnviromentX all fail to match, so the environment stays 0 and the log flag stays empty.
   ASSERT_EQ(read("DeviceKey:RDEnviroment:2\n RDEnviroment:1\nXRDServiceLogs:0\nRDEnviromentX:1\n"),
@@ -208,6 +272,15 @@
   ASSERT_EQ(read(text), 0);
   EXPECT_EQ(config.proxyIp, std::string(99, '9'));
   EXPECT_EQ(config.proxyPort, "12345");
+  // Values that just fill their width are kept whole, and one character more is dropped.
+  const std::string fullIp = std::string(98, '9') + "1";
+  for (const char* extra : {"", "6"}) {
+    SCOPED_TRACE(extra);
+    text = "ProxyConfig:1\nProxyIP:" + fullIp + extra + "\nProxyPort:12345" + extra + "\n";
+    ASSERT_EQ(read(text), 0);
+    EXPECT_EQ(config.proxyIp, fullIp);
+    EXPECT_EQ(config.proxyPort, "12345");
+  }
   // Binary junk and a missing final line end.
   ASSERT_EQ(read(std::string("\x01\xff:\0zz\nRDEnviroment:1", 21)), 0);
   EXPECT_EQ(config.environmentCode, "PP");
@@ -216,13 +289,34 @@
 TEST_F(ConfigTest, ListenerKeysStopAtPortEnd) {
   // "01" is cut to "0" and the 13-digit PortBegin to 9 digits. This reader stops at PortEnd, so
   // the later CommunicationMode:1 does not win.
-  env.putProgramFile("ConfigSettings.ini",
-                     "CommunicationMode:01\nPortBegin:1234567890123\nPortEnd:11120\n"
-                     "CommunicationMode:1\n");
   ListenerKeys keys;
-  ASSERT_EQ(readListenerKeys(&env, env.programFolder(), &keys), 0);
+  ASSERT_EQ(readListener("CommunicationMode:01\nPortBegin:1234567890123\nPortEnd:11120\n"
+                         "CommunicationMode:1\n",
+                         &keys),
+            0);
   EXPECT_EQ(keys.mode, "0");
   EXPECT_EQ(keys.portBegin, "123456789");
+  EXPECT_EQ(keys.portEnd, "11120");
+
+  // With PortEnd first, the two keys after it stay unread; its own value is cut to 9 digits.
+  keys = ListenerKeys();
+  ASSERT_EQ(readListener("PortEnd:1234567890\nCommunicationMode:1\nPortBegin:11100\n", &keys), 0);
+  EXPECT_EQ(keys.mode, "");
+  EXPECT_EQ(keys.portBegin, "");
+  EXPECT_EQ(keys.portEnd, "123456789");
+}
+
+// PortEnd inside a value, or with a prefix, a leading blank or a suffix, is
+// not the key and so does not end the reading.
+TEST_F(ConfigTest, ListenerKeysStartTheirLine) {
+  ListenerKeys keys;
+  ASSERT_EQ(readListener("Telemetry:https://m.example/PortEnd:1/telemetry\n"
+                         "XPortEnd:2\n PortEnd:3\nPortEndX:4\n"
+                         "CommunicationMode:1\nPortBegin:11100\nPortEnd:11120\n",
+                         &keys),
+            0);
+  EXPECT_EQ(keys.mode, "1");
+  EXPECT_EQ(keys.portBegin, "11100");
   EXPECT_EQ(keys.portEnd, "11120");
 }
 
